The downloads example is harder to read than it should be. Every positional argument is located by adding to an offset that depends on whether --ca-file was given, and the number of downloads is computed separately from the loop that starts them. The two callbacks also repeat the same locking and line printing. People copy from examples, so this one should show the client's use rather than index arithmetic. Please simplify the argument handling and the output code. Accepted command lines, the usage message, the exit status and the printed lines must stay as they are.

The start of main serves two command line shapes with one number. `first` is 3 when `--ca-file` is recognised and 1 otherwise, and the later code works from it: the cap is `argv[first]`, the directory is `argv[first + 1]`, the URLs begin at `first + 2`, and `left` is `argc - first - 2`. Each expression is correct, but a reader has to work it out for both shapes. The count in `left` and the bounds of the loop are also two separate derivations of the same set of URLs, so a change to one could miss the other.

The cause is that the optional flag stays in the array after it has been understood. If the flag and its value are taken out as soon as they are recognised, the remaining arguments have one shape: cap, directory, URLs. I therefore copy the arguments into a vector of strings, store the CA path in `options.tls.caFile`, and erase those two elements. After that the cap is element 0, the directory is element 1, and the rest becomes `urls`. The loop runs over `urls` and `left` starts at `urls.size()`, so the two can no longer disagree.

Two example inputs confirm that the limits carry over. For `--ca-file server.pem 4 out` followed by two URLs, `argc` is 7. The present code gets `first` as 3, `left` as 2, and visits indices 5 and 6. The vector holds 6 strings, which is more than 4, so the flag is taken out; 4 strings remain and `urls` has 2. For `4 out` and one URL, `argc` is 4, `first` is 1 and `left` is 1. The vector holds 3 strings, the test for fewer than 3 lets them pass, and `urls` has 1.

The comparison that recognises the flag needs care. The present test is `argc > 5`, and since the vector leaves out the program name, the same bound is a size greater than 4. With `--ca-file server.pem 4 out` and no URL, `argc` is 5, so the flag is not recognised today and `std::stoi` receives the text `--ca-file` and throws. The new bound gives the same result. I keep that on purpose, because this work is about structure and not about which command lines are accepted. The options object now has to exist before the usage check, which has no visible effect when the program returns 2.

The second repetition is in the callbacks. The progress callback and both branches of the completion callback write the name, a colon, some text and a newline to `std::cout` while holding `mutex`. A small local lambda, `show`, can take the lock and write that line, so each callback only has to supply the text. At 50 bytes of 200, `tenth` is 2 and the line for `a.iso` is `a.iso: 20%` both before and after. A 404 answer still prints `a.iso: status 404`, and an error still prints `failed: ` and its message.

`std::mutex` is not recursive, so the completion callback must not hold the lock when it calls `show`. It therefore prints first and then locks `mutex` to update `failed` and `left`. Another line may now be written between those two steps, but each line is still written whole under the lock, and a download's result is printed before it is counted as finished. `notify_one` is still called with the lock held. I considered `sendAsync` and futures instead of the counter, but reading futures in order would print results in argument order rather than as downloads finish.

A check of this example should run it with and without `--ca-file` against a local server, with one URL and with several. It should compare the output lines and the exit status, include a URL that fails, and confirm that too few arguments still give the usage text and status 2.

@@ -11,30 +11,38 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
-    const bool verified = argc > 5 && std::string(argv[1]) == "--ca-file";
-    const int first = verified ? 3 : 1;
-    if (argc < first + 3) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    tandrel::ClientOptions options;
+    // The option is taken out, which leaves CAP DIRECTORY URL... either way.
+    if (arguments.size() > 4 && arguments[0] == "--ca-file") {
+        options.tls.caFile = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() < 3) {
         std::cerr << "usage: downloads [--ca-file CA] CAP DIRECTORY URL..." << std::endl;
         return 2;
     }
-    tandrel::ClientOptions options;
-    if (verified)
-        options.tls.caFile = argv[2];
-    options.maxConnections = std::stoi(argv[first]);
+    options.maxConnections = std::stoi(arguments[0]);
     options.totalTimeout = std::chrono::seconds(5);
     const tandrel::Client client(options);
-    const std::string directory = argv[first + 1];
+    const std::string directory = arguments[1];
+    const std::vector<std::string> urls(arguments.begin() + 2, arguments.end());
 
     // Callbacks run on the client's worker thread: what they share is locked.
     std::mutex mutex;
     std::condition_variable finished;
-    int left = argc - first - 2;
+    auto left = urls.size();
     int failed = 0;
-    for (int i = first + 2; i < argc; ++i) {
-        const std::string url = argv[i];
+    // Prints one line about a download; takes the lock itself.
+    const auto show = [&mutex](const std::string& name, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::cout << name << ": " << text << "\n";
+    };
+    for (const std::string& url : urls) {
         const std::string name = url.substr(url.find_last_of('/') + 1);
         client.send(
             tandrel::Request::get(url)
@@ -42,16 +50,13 @@
                 .onDownloadProgress([&, name, shown = -1](unsigned long long got, unsigned long long total) mutable {
                     if (const int tenth = static_cast<int>(got * 10 / total); tenth != shown) {
                         shown = tenth;
-                        std::lock_guard<std::mutex> lock(mutex);
-                        std::cout << name << ": " << tenth * 10 << "%\n";
+                        show(name, std::to_string(tenth * 10) + "%");
                     }
                 }),
             [&, name](tandrel::Response response) {
+                show(name, response.error() ? "failed: " + response.error().message()
+                                            : "status " + std::to_string(response.status()));
                 std::lock_guard<std::mutex> lock(mutex);
-                if (response.error())
-                    std::cout << name << ": failed: " << response.error().message() << "\n";
-                else
-                    std::cout << name << ": status " << response.status() << "\n";
                 failed += response.ok() ? 0 : 1;
                 if (--left == 0)
                     finished.notify_one();
